The decode benchmarks can publish a throughput for work that was not done. A decoder that ends quietly after part of the file still gets a normal result, and its time looks better the more it loses. A file that a later, failed encode run has overwritten is still offered for decoding. When decoding fails with an error, the module is nevertheless told that the input was completed, and its error text is fetched only afterwards, when it may no longer be valid. Such decodes should show up as errors with a useful text, while the small losses usual with lossy codecs stay acceptable.

The decode loop treats any non-negative end of decodeSamples as a success. It adds up the samples of each block, calls doneInput(true), and only then looks at whether the last result was negative. A result of 0 after half the file therefore passes exactly like a result of 0 after the whole file. The benchmark is meant to compare modules on the same 20 seconds of signal, so an early end is not a smaller measurement but a wrong one.

A concrete case is a decoder that returns 0 after 441000 frames of a 44.1 kHz stereo file. Under the present lines, samples grows by 882000 per iteration and the iteration takes roughly half the time. The items per second look plausible, and the milliseconds per iteration look twice as good as they should. With the new check, the expected length is 44100 times 20, which is 882000 frames, and the run ends with "decoded only 441000 of 882000 frames". A decode that gives 883000 frames because of codec padding passes as it does now.

I cannot demand the exact length, because lossy formats may add padding or lose a little at the ends. I allow half a second to be missing, so at 44100 Hz the limit is 859950 frames. That should be far more than an encoder delay or an unflushed last block costs, yet small enough to catch a decoder that really stops early. A longer result is deliberately not an error, since padding is normal and does not flatter the module.

The expected length has to follow the rate that the decoder declares, not the rate of the source signal. An encoder may choose to resample at a low bit rate, and then a complete file holds fewer frames. At 32000 Hz the full signal is 640000 frames, which a fixed expectation of 882000 would reject wrongly. The container gives the rate through getInputSamplerate. I also reject a decode of zero frames outright, so that a module which declares no rate cannot pass with an empty result.

The error path has an ordering problem of its own. The module interface says that a text from getLastError stays valid until the module's next call, and that the argument of doneInput means the whole input was converted. The present code calls doneInput(true) after a negative result and asks for the error text afterwards, so the module hears a false statement and may already have changed its text. I take the text into a std::string first and then pass frames == 0 to doneInput. If a module fails with an empty text, the result says "decoding failed", because an empty string is what marks a good decode here.

The other source of bad input is the encode benchmark. It stores the file name after a successful run, and the framework can call the function several times while it settles on an iteration count. If a first call succeeds and a later one fails in the middle of writing, the stored name still points to the file that the failed call has overwritten. Erasing the entry before the loop fixes that: decode then finds no name and encodes a separate file under "for-decoding", or reports the encoder's error. Because this calls material() before the loop, the signal is probably also built outside the timed part on the first run.

I considered relying on the length check alone to catch such an overwritten file. That would blame the decoder for the encoder's failure, and a file whose final tags or flush are missing could still pass. Keeping the stored name truthful is the better cure for that case, while the length check covers decoders that stop early on a good file.

The judgement on a finished decode goes into a small function beside decode, so the timed loop stays readable and the check costs little more than an addition per block and a few comparisons per iteration. The per-block sample count stays as it is, so complete decodes report the same number of items. A test should pin down a full-length decode, one just inside the half second, one just below it, an empty decode, and a negative result whose text reaches the benchmark output.

@@ -1,6 +1,8 @@
 // Throughput of every encoder module, and of the decoder modules that read their files, on
 // the same 20 seconds of 44.1 kHz stereo signal, in samples (not frames) per second.
 // Encoders read 16-bit PCM from memory and write a real file; decoders read those files.
+// A decode that fails, or that gives clearly less than the signal, is shown as an error
+// instead of a throughput.
 #include "tvInputModule.h"
 #include "tvModuleBase.h"
 #include "tvModuleManagerImpl.h"
@@ -108,6 +110,9 @@
 void encode(benchmark::State& state) {
     const int moduleID = int(state.range(0));
     std::string name, error;
+    // Each iteration writes over the file of an earlier run, so that file is offered for
+    // decoding again only when this run has succeeded.
+    material().encoded.erase(moduleID);
     for (auto _ : state) {
         name = encodeOnce(moduleID, "encoded", error);
         if (name.empty()) {
@@ -119,8 +124,26 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(material().pcm.size()));
 }
 
+// Why a decode does not count that ended with this last result of decodeSamples, after this
+// many frames at this sample rate; empty when it gave the whole signal.
+std::string decodeFailure(tvInputModule& input, int lastResult, int64_t frames, int samplerate) {
+    if (lastResult < 0) {
+        const std::string text = input.getLastError();
+        if (text.empty())
+            return "decoding failed";
+        return text;
+    }
+    // Counted at the decoder's rate, since an encoder may resample. Lossy codecs may drop a
+    // little at the ends, so up to half a second may be missing.
+    const int64_t expected = int64_t(samplerate) * seconds;
+    if (frames == 0 || frames < expected - samplerate / 2)
+        return "decoded only " + std::to_string(frames) + " of " + std::to_string(expected) +
+               " frames";
+    return {};
+}
+
 // Decodes the file that the encoder with this ID wrote (written first when its benchmark
-// has not run).
+// has not run or has failed).
 void decode(benchmark::State& state) {
     const int encoderID = int(state.range(0));
     std::string& file = material().encoded[encoderID];
@@ -144,11 +167,16 @@
         container.setOutputFormat(container.getInputBits() > 16 ? 32 : 16,
                                   tvSampleContainer::layoutInterleaved);
         int frames = 0;
-        while ((frames = input->decodeSamples(container)) > 0)
+        int64_t totalFrames = 0;
+        while ((frames = input->decodeSamples(container)) > 0) {
             samples += int64_t(frames) * container.getOutputChannels();
-        input->doneInput(true);
-        if (frames < 0) {
-            state.SkipWithError(input->getLastError());
+            totalFrames += frames;
+        }
+        // Before doneInput: the module's error text is valid only until its next call.
+        error = decodeFailure(*input, frames, totalFrames, container.getInputSamplerate());
+        input->doneInput(frames == 0);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
